The login gate tells four session states apart: not logged in, logged in, logged out and expired password. The logged-out and expired-password states are checked only by calling the gate directly on a session built by hand. No test shows what a connected client is answered in those two states, or that a refused command stays away from its handler.

Please cover all four states over a live DSI session, including the return to normal answers once the logged-out or expired-password condition is lifted. The direct gate test and the new coverage should mean the same thing by each state, and the existing checks must stay.

The gate test builds an afp_session itself and asks check_login_state directly, once per row for each of four states. That pins the decision, but not what happens to it afterwards. Between the decision and the client there is still the dispatcher, which has to turn the result into a reply and must leave the handler alone. For the logged-out and expired-password states I want that second half checked with a real client on a real connection.

The four states are already named in GateState, yet the gate test does not use those names. It reaches each state by calling setters in a particular order: it clears both flags, then marks the login, then sets the logged-out flag, then clears that flag and sets the expired one. A second test that copied this sequence could easily drift from the first, for example by forgetting to clear the logged-out flag before the expired-password case.

So the first thing I need is one place that says what a state is. PutInState takes a session and a GateState and sets everything the gate depends on: the login mark, the logged-out flag and the expired-password flag. Both flags are written on every call, each from a comparison with the requested state. No flag survives from the state before, and callers need not remember what to undo.

The login mark is the exception, because the login interface offers MarkLoggedIn and, as far as I know, no counterpart. A session that has once been marked cannot become eGate_NotLoggedIn again. Rather than let a test ask for that and get a misleading answer, PutInState expects in this case that the session is not logged in, and says why when the expectation fails. The consequence is that eGate_NotLoggedIn has to come first in any sequence.

For the other three states the helper marks the session only if it is not marked yet. The fixture's own MarkAllSessionsLoggedIn does the same, so I stay with a known pattern. It matters because the live test returns to the logged-in state several times, and I do not want to depend on what a second MarkLoggedIn on the same session would do.

A live session belongs to the server, so the test has to find it through the session list. PutAllSessionsInState walks the list under its lock, as the fixture does when it marks sessions. Changing the flags from the test's thread is safe because the login state is atomic in afp_session_login, precisely so that it can be read without the command lock. The test also waits for each reply before it changes the state, so no request is in flight across a change.

In the direct gate test the behaviour stays as it is. The first loop used to clear both flags once per row, and now the state is set once before the loop. Since check_login_state is a const member function, nothing in the loop should disturb the flags. The other three loops get their state from the same helper, and each comparison with mNotLoggedIn, mLoggedIn, mLoggedOut and mExpired remains.

For the live test I choose commands whose answer behind the gate is simple and independent of any account or volume. Commands 0, 3 and 255 are answered kCallNotSupported, and commands 33, 61 and 192 are answered kParmErr when they arrive as DSICommand. These differ from both refusals, so the error code alone tells whether the gate or the code behind it gave the answer. A command such as FPOpenVol would depend on far more than the gate once it passes.

I leave commands 25 and 193 out on purpose. The test of unimplemented commands expects their first report exactly once in its log, and that report is made once per process. If another test in the same process sent 25 earlier, the first report would already be spent and the count of 1 would become 0. With other codes the two tests do not disturb each other, whatever order they run in.

The session goes through six steps: not logged in, logged in, logged out, logged in, expired password, logged in. Going back to the logged-in state after each flag shows that the refusal came from the flag and that the connection survived it. Each step carries an optional refusal. Where there is one, every command must be answered with it, and where there is none, each command must get its own answer.

Take command 33 as an example. With the expired-password flag set, the present lines ask only check_login_state and compare its result with row.mExpired; no packet is involved. In the new test the same state sends 33 through the client, and refusal.value_or(answer) yields afpPwdNeedsChangeErr, so a reply of kParmErr would fail. In the following logged-in step there is no refusal, the expected code is kParmErr, and a lingering afpPwdNeedsChangeErr would fail in turn.

An error code still does not prove that the handler stayed idle, since a dispatcher could run it and then overwrite the result. The log helps here: the line about an unhandled AFPWrite is written at every request that gets that far. Six steps send command 33 six times, and only the three logged-in steps should reach that line, so the count must be 3. The same holds for command 192 and its AFPAddIcon line. A refused request that slipped through would raise the count above 3.

Counting pieces of the log is what the test of unimplemented commands does with a local lambda. Copying that loop would be poor, so it moves into the fixture class as CountInLog, with the same search that resumes one character after each hit. It reads the log at each call instead of once. By then every reply has arrived, so the expected counts of 1 and 2 in that test stay valid as they are.

For refusals I also check that the reply carries no data, because an error with a stray payload would confuse a client. I do not claim this for answers from behind the gate, which are a matter for the tests of those commands. FPLogout and FPChangePassword also stay out of the live sequence: the first would change the very state being tested, and the second probably depends on account details that a session marked without a user lacks. Their gate results remain a matter for the direct test.

@@ -20,9 +20,41 @@
 // it marks the open ones as such instead of going through a login, so the marking comes after the
 // sessions are opened. Several results show only in the log, which is searched at the end of the
 // test.
-class DispatchTest : public AFPServerFixture {};
-
-enum GateState { eGate_NotLoggedIn, eGate_LoggedIn, eGate_LoggedOut, eGate_ExpiredPassword };
+class DispatchTest : public AFPServerFixture {
+protected:
+    // The session states the login gate tells apart.
+    enum GateState { eGate_NotLoggedIn, eGate_LoggedIn, eGate_LoggedOut, eGate_ExpiredPassword };
+
+    // Puts one session in `state`, whatever flags it had before. The login mark is never taken
+    // back, so eGate_NotLoggedIn is only for a session that has not been marked yet.
+    static void PutInState(afp_session* session, GateState state) {
+        if (state == eGate_NotLoggedIn) {
+            EXPECT_FALSE(session->Login().IsLoggedIn()) << "a login mark cannot be taken back";
+        } else if (!session->Login().IsLoggedIn()) {
+            session->MarkLoggedIn();
+        }
+        session->Login().SetLoggedOut(state == eGate_LoggedOut);
+        session->Login().SetHasExpiredPassword(state == eGate_ExpiredPassword);
+    }
+
+    // The same for every session the server has open.
+    static void PutAllSessionsInState(GateState state) {
+        SessionList& list = GetSessionList();
+        EnterCriticalSection(&list.mLock);
+        ForEachSession(list, [state](afp_session* session) { PutInState(session, state); });
+        LeaveCriticalSection(&list.mLock);
+    }
+
+    // How many times `piece` stands in the log so far.
+    static std::size_t CountInLog(const std::string& piece) {
+        const std::string log = LogText();
+        std::size_t n = 0;
+        for (std::size_t at = log.find(piece); at != std::string::npos; at = log.find(piece, at + 1)) {
+            ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(DispatchTest, LoginGateTable) {
     // A session object on one end of a socket pair: the gate reads only
@@ -60,26 +92,25 @@
         {0, afpUserNotAuth, afpNoErr, afpUserNotAuth, afpPwdNeedsChangeErr},
         {255, afpUserNotAuth, afpNoErr, afpUserNotAuth, afpPwdNeedsChangeErr},
     };
-    for (const Row& row : rows) {
-        session->Login().SetLoggedOut(false);
-        session->Login().SetHasExpiredPassword(false);
+    PutInState(session, eGate_NotLoggedIn);
+    for (const Row& row : rows) {
         EXPECT_EQ(session->check_login_state(row.mCommand), row.mNotLoggedIn) << "not logged in, " << int(row.mCommand);
     }
     // The login mark stays for the rest of the test. The next two states are flags laid over a
     // logged-in session, so the order of these blocks matters.
-    session->MarkLoggedIn();
+    PutInState(session, eGate_LoggedIn);
     for (const Row& row : rows) {
         EXPECT_EQ(session->check_login_state(row.mCommand), row.mLoggedIn) << "logged in, " << int(row.mCommand);
     }
     // The logged-out flag outweighs the login mark: the commands that need a login are refused
     // again.
-    session->Login().SetLoggedOut(true);
+    PutInState(session, eGate_LoggedOut);
     for (const Row& row : rows) {
         EXPECT_EQ(session->check_login_state(row.mCommand), row.mLoggedOut) << "logged out, " << int(row.mCommand);
     }
-    // Cleared first, so that the expired password is all that differs from the logged-in state.
-    session->Login().SetLoggedOut(false);
-    session->Login().SetHasExpiredPassword(true);
+    // This clears the logged-out flag too, so that the expired password is all that differs from
+    // the logged-in state.
+    PutInState(session, eGate_ExpiredPassword);
     for (const Row& row : rows) {
         EXPECT_EQ(session->check_login_state(row.mCommand), row.mExpired) << "expired, " << int(row.mCommand);
     }
@@ -136,22 +167,51 @@
             EXPECT_EQ(reply->mErrorCode, expected) << int(command);
         }
     }
-    const std::string log = LogText();
-    auto count = [&log](const std::string& piece) {
-        std::size_t n = 0;
-        for (std::size_t at = log.find(piece); at != std::string::npos; at = log.find(piece, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
     // The trailing "IP" keeps the repeat line out of this count: the text up to "implemented" is
     // in both lines and would give 2.
-    EXPECT_EQ(count("AFPOpenDir command (25) is not implemented.  IP"), 1u);
-    EXPECT_EQ(count("AFPOpenDir command (25) is not implemented - already logged this once at WARN."), 1u);
-    EXPECT_EQ(count("unknown command (193) is not implemented.  IP"), 1u);
+    EXPECT_EQ(CountInLog("AFPOpenDir command (25) is not implemented.  IP"), 1u);
+    EXPECT_EQ(CountInLog("AFPOpenDir command (25) is not implemented - already logged this once at WARN."), 1u);
+    EXPECT_EQ(CountInLog("unknown command (193) is not implemented.  IP"), 1u);
     // These lines are written at every request, so two sessions give 2.
-    EXPECT_EQ(count("****   unhandled AFPWrite!  ****"), 2u);
-    EXPECT_EQ(count("****   unhandled AFPAddIcon!  ****"), 2u);
+    EXPECT_EQ(CountInLog("****   unhandled AFPWrite!  ****"), 2u);
+    EXPECT_EQ(CountInLog("****   unhandled AFPAddIcon!  ****"), 2u);
+}
+
+TEST_F(DispatchTest, TheGateAnswersALiveSessionInEveryState) {
+    StartServer();
+    std::unique_ptr<dsi::Client> client = OpenSession();
+    // Each command with its answer from behind the gate. Commands 25 and 193 stay out: their
+    // once-per-process report is counted by the test above.
+    const std::pair<std::uint8_t, std::int32_t> cases[] = {
+        {0, kCallNotSupported}, {3, kCallNotSupported}, {255, kCallNotSupported},
+        {33, kParmErr},         {61, kParmErr},         {192, kParmErr},
+    };
+    // The states in the order the session goes through them, each with the gate's refusal, or
+    // nothing where the gate lets the commands pass. The session is logged in again after each
+    // flag, which shows that the refusal ends with the flag.
+    const std::pair<GateState, std::optional<std::int32_t>> states[] = {
+        {eGate_NotLoggedIn, kUserNotAuth},
+        {eGate_LoggedIn, std::nullopt},
+        {eGate_LoggedOut, kUserNotAuth},
+        {eGate_LoggedIn, std::nullopt},
+        {eGate_ExpiredPassword, afpPwdNeedsChangeErr},
+        {eGate_LoggedIn, std::nullopt},
+    };
+    for (const auto& [state, refusal] : states) {
+        PutAllSessionsInState(state);
+        for (const auto& [command, answer] : cases) {
+            std::optional<Packet> reply = client->Command(dsi::AFPCommand(command, {0, 0}));
+            ASSERT_TRUE(reply.has_value()) << "state " << int(state) << ", " << int(command);
+            EXPECT_EQ(reply->mErrorCode, refusal.value_or(answer)) << "state " << int(state) << ", " << int(command);
+            if (refusal.has_value()) {
+                EXPECT_EQ(reply->mTotalLength, 0u) << "state " << int(state) << ", " << int(command);
+            }
+        }
+    }
+    // Written at every request that passes the gate: once in each of the three logged-in rounds,
+    // and not at all for a refused request.
+    EXPECT_EQ(CountInLog("****   unhandled AFPWrite!  ****"), 3u);
+    EXPECT_EQ(CountInLog("****   unhandled AFPAddIcon!  ****"), 3u);
 }
 
 TEST_F(DispatchTest, CommandsAreTrackedAndGetVolParmsLeavesTheIdleTimeAlone) {
